Intra 4x4 analysis skips the down-right, vertical-right and horizontal-down modes for a whole macroblock when its top-left neighbour macroblock is unavailable, as along the top and left picture edges. Blocks whose own corner sample lies in an available macroblock or an earlier block can still use these modes. Consider them for such blocks, so that edge macroblocks are not coded with needlessly poor predictions.

The analysis computes `corner` once per macroblock from `H264_INTRA_TOP_LEFT`, and every block then uses it in `diagonal = top && left && corner`. That flag describes the macroblock diagonally above and to the left, but only block 0 takes its corner sample from there. Block 1 takes it from the macroblock above, block 2 from the macroblock to the left, and block 3 from block 0, which is already reconstructed. When the flag is off, all sixteen blocks lose the three modes that need the corner, although most of them have every sample those modes read.

In macroblock 0 of a picture there is no neighbour at all, yet nine blocks lie away from the macroblock's top row and left column, and all their neighbours are inside the macroblock. Take block 3 there, with texture running down and to the right. Suppose DC costs 130, vertical 140, horizontal 150, and down-right would cost 48. Today `top` and `left` are true but `corner` is false, so down-right is never offered and DC wins among these at 130. With the block's own corner taken into account, down-right is offered and its 48 beats DC. Block 0 of the same macroblock has neither `top` nor `left`, so it is offered no directional mode before or after.

The edge loaded by `h264_intra_4x4_load_edge` already answers the question per block: it carries `has_top`, `has_left` and `has_top_left` for the index it is given. I prefer it to a rule of my own built from block position and `intra_avail`, because such a rule would duplicate the predictor's knowledge and could drift from it. Agreement matters here, since the predictor falls back to DC for a mode it cannot form, and the encoder should not signal a directional mode on the strength of a DC prediction. I take `top` and `left` from the same edge, so that the three flags behind `diagonal` share one source. They should match the `avail_mask` bits, which also record whether a block has top and left samples.

The result changes for macroblocks without a top-left neighbour: modes, levels, reconstruction and the returned cost can all differ. Given the same neighbours, an extra candidate can only lower a block's cost, but the macroblock total is not guaranteed to fall, because later blocks predict from different pixels. The mode decision compares this total with the intra 16x16 cost, so intra 4x4 may win more often along the picture edges. Any test that fixes exact encoded bytes for such macroblocks would have to be checked.

A test should use macroblock 0 with diagonal texture and expect an inner block such as block 3 to choose down-right, while block 0 stays at DC. A macroblock in the top row with a left neighbour is a useful second case: block 2 may use these modes there, and block 1, which has no samples above, may not.

@@ -134,7 +134,6 @@
   const int lambda = h264_lambda_intra_4x4[qp];
   const uint32_t sad_threshold = h264_sad_threshold_intra_4x4[qp];
   const int quant_threshold = h264_quant_threshold_intra[qp];
-  const bool corner = enc.intra_avail & H264_INTRA_TOP_LEFT;
   mb->luma_coeff_count = 0;
   uint8_t pattern = 0;
   int64_t total = 0;
@@ -149,14 +148,19 @@
     const int predicted = (state.dc_pred_mask >> i) & 1
                               ? (state.left_modes[ry] < state.top_modes[cx] ? state.left_modes[ry] : state.top_modes[cx])
                               : H264_INTRA4X4_PRED_MODE_DC;
-    // The low 16 bits of avail_mask tell of the block above, the high 16 of the block to the left.
-    const bool top = (state.avail_mask >> i) & 1, left = (state.avail_mask >> (16 + i)) & 1;
     const uint8_t *src = enc.src + block_y(i) * enc.src_pitch + block_x(i);
     uint8_t *rec = enc.rec + block_y(i) * enc.rec_pitch + block_x(i);
     // Each candidate through the predictor, its state left for the choice;
     // the neighbours do not change until the choice is reconstructed.
     h264_intra4x4_edge_t edge;
     h264_intra_4x4_load_edge(&state, i, rec, enc.rec_pitch, &edge);
+    // The edge tells which neighbours this block has, as the predictor sees them. The corner sample
+    // comes from the top-left macroblock for block 0 alone: block 1 takes it from the macroblock
+    // above, block 2 from the one to the left and block 3 from block 0.
+    const bool top = edge.has_top, left = edge.has_left;
+    // Down-right, vertical-right and horizontal-down read all three; with one missing the predictor
+    // would give DC under their name, so they are not offered then.
+    const bool diagonal = top && left && edge.has_top_left;
     // Modes that are not evaluated keep kWorst, which the vertical against horizontal comparison
     // below relies on when one of them is unavailable.
     struct evaluated {
@@ -183,9 +187,6 @@
     if (top) offer(H264_INTRA4X4_PRED_MODE_VERTICAL);
     if (left) offer(H264_INTRA4X4_PRED_MODE_HORIZONTAL);
     if (top || left) {
-      // The corner flag belongs to the whole macroblock, so when it is off, inner blocks go
-      // without these modes too.
-      const bool diagonal = top && left && corner;
       if (diagonal) offer(H264_INTRA4X4_PRED_MODE_DIAG_DOWN_RIGHT);
       // Only the directions near the better of vertical and horizontal are tried, so at most seven
       // of the nine modes are evaluated. A tie takes the horizontal side.
